The tests for DrawText placement and clipping, and for frames and focus rectangles, run on an 8-bit palette screen alone, and their expectations are written as palette indices. A true-colour screen stores different pixel values, so a mistake there in these calls goes unnoticed.

Please have both tests cover the palette and the true-colour display, with each result reported under the name of its mode. The placement cases should also fail when no text appears, and frames should be checked in a colour whose stored value differs between the modes. Existing palette checks must stay as strict.

Both tests belong to the TextTest fixture, which inherits SetUp from GdiTest. That SetUp calls Start with its defaults, a 64 by 48 screen with truecolor set to false. DrawTextPlacesAndClips and FillFrameAndFocusRect therefore see one byte per pixel and compare against indices such as 7 for the grey background and 248 for its inversion. Nothing in these two tests exercises the 32-bit format, where ScreenValue gives 0x00RRGGBB.

Switching the mode alone would not work, because the expectations are tied to the palette. After Clear with RGB(192, 192, 192), a true-colour pixel holds 0xC0C0C0, so InkBox(7) would treat the whole screen as ink and return a box starting at (0, 0). The DT_LEFT case, which expects ink.left to be at least 4, would then fail although the drawing is correct. The background value has to follow the display mode.

I want a value-parameterised fixture derived from TextTest, with a bool that says whether the run is true colour. Its SetUp calls Start(64, 48, GetParam()), and the inherited TearDown still stops the platform. The alternative is a loop over both modes inside each test, with a TearDown and a Start per pass. That would indent both bodies one level deeper and report the two modes as one result. With parameters, each mode has its own platform from the start and its own line in the results.

The fixture needs little else. A helper called Stored takes a palette index and an RGB value and returns the one that the current run uses, and Grey is that helper applied to 7 and 0xC0C0C0, since both tests clear to that colour. Black needs no such pair, because it is 0 in both formats. The underline checks at the end of the DrawText test can therefore keep counting the value 0.

The placement loop has a weakness that matters more once it covers a second mode. It checks only that the ink box lies within bounds, and an empty screen gives a box with left at 64 and right at 0. For DT_LEFT, 64 is at least 4 and 0 is at most 4 + w, so the checks pass with no text at all. I count black pixels over the whole screen and require at least one. I also require black and grey together to make 64 * 48, which is 3072 pixels, so a partly shaded edge pixel in true colour fails as well.

I do not put the same ink requirement on the small clipped rectangle. It spans rows 4 to 7, and how much of a W falls there depends on the face's leading and glyph shapes. The following DT_NOCLIP call already requires ink beyond column 10, so that part cannot pass on a blank screen. Its two calls to InkBox only need the background of the current mode.

FrameRect is tested with BLACK_BRUSH, and as black is 0 either way, that frame says little about how a brush colour is turned into a stored value. I keep it and draw a second frame with a solid red brush. Red is index 249 in the palette and 0xFF0000 in true colour, and its channels differ, so a swap of red and blue would show. The 10 by 6 frame has 28 pixels, so I expect 28 red ones and 3072 - 28 = 3044 grey ones. The brush can be deleted straight after the call, because it is passed as an argument and is not selected into the DC.

For the focus rectangle, the palette run keeps its present numbers: index 7 becomes 255 - 7 = 248 at (2, 2), (3, 2) stays 7, and 14 pixels are inverted. In true colour each 0xC0 channel becomes 0x3F, so the expected value is 0x3F3F3F. This relies on the top byte staying zero, which is what the platform's description of its surface format, 0x00RRGGBB, says. The inversion code probably respects that, and it is the one expectation worth confirming on the first run. A second DrawFocusRect must bring all 3072 pixels back to grey in either mode.

The comment beside that check explains only the index arithmetic, so it has to describe the channel arithmetic too. The test names also change: both tests move to TextModeTest under the Modes prefix, with palette or truecolor as the suffix. Anyone who filters on the former full names has to adapt the filter, while a filter on the bare test name with wildcards still matches.

No existing check is loosened. In palette mode, Grey gives 7 and the inverted value is 248, so the former comparisons hold with the same numbers. I use only gtest facilities and GDI calls that the fixture and the file already rely on, so no new include is needed.

@@ -55,6 +55,24 @@
         DeleteObject(b);
     }
 };
+
+// The same helpers on a platform started once per display mode; the parameter is true for
+// truecolor. Tests written against this fixture take their expected pixel values from Stored, as
+// the two modes keep the same colour in different forms.
+class TextModeTest : public TextTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Start(64, 48, GetParam()); }
+    // The value ScreenValue gives for a colour in this run's mode: its palette index, or its
+    // 0xRRGGBB form. Black is 0 in both and needs no call.
+    static uint32_t Stored(uint32_t index, uint32_t rgb) { return GetParam() ? rgb : index; }
+    // The stored value of RGB(192, 192, 192), the background these tests clear to.
+    static uint32_t Grey() { return Stored(7, 0xC0C0C0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "truecolor" : "palette");
+                         });
 
 // The face is looked for at the first text, not at start-up: a run that
 // shows none never starts fontconfig or FreeType.
@@ -287,7 +305,8 @@
     ReleaseDC(nullptr, dc);
 }
 
-TEST_F(TextTest, DrawTextPlacesAndClips) {
+TEST_P(TextModeTest, DrawTextPlacesAndClips) {
+    const uint32_t grey = Grey();
     HDC dc = ScreenDc();
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -304,7 +323,12 @@
         Clear(dc, RGB(192, 192, 192));
         RECT r{4, 4, 44, 24};
         DrawText(dc, "OK", -1, &r, c.format | DT_SINGLELINE | DT_VCENTER);
-        RECT ink = InkBox(7);
+        RECT ink = InkBox(grey);
+        // The bounds below would also hold for the inside-out box of a blank screen, so the ink is
+        // counted as well. Nothing but black ink and the grey background may be there.
+        int black = Count(0, 0, 0, 64, 48);
+        EXPECT_GT(black, 0) << c.format;
+        EXPECT_EQ(black + Count(grey, 0, 0, 64, 48), 64 * 48) << c.format;
         // The glyphs may leave blank columns inside their advance, so the ink must lie within the
         // expected span but need not fill it.
         EXPECT_GE(ink.left, c.left) << c.format;
@@ -316,14 +340,14 @@
     Clear(dc, RGB(192, 192, 192));
     RECT small{4, 4, 10, 8};
     DrawText(dc, "WWW", -1, &small, DT_SINGLELINE);
-    RECT ink = InkBox(7);
+    RECT ink = InkBox(grey);
     EXPECT_GE(ink.left, 4);
     EXPECT_LE(ink.right, 10);
     EXPECT_LE(ink.bottom, 8);
     // The screen is not cleared in between. The clipped text ended at column 10 at the latest, so
     // ink beyond it can only come from this call.
     DrawText(dc, "WWW", -1, &small, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(InkBox(7).right, 10);
+    EXPECT_GT(InkBox(grey).right, 10);
     // An & prefix underlines its letter on the line under the baseline.
     Clear(dc, RGB(192, 192, 192));
     TEXTMETRIC tm;
@@ -338,7 +362,8 @@
     ReleaseDC(nullptr, dc);
 }
 
-TEST_F(TextTest, FillFrameAndFocusRect) {
+TEST_P(TextModeTest, FillFrameAndFocusRect) {
+    const uint32_t grey = Grey(), red = Stored(249, 0xFF0000), inverted = Stored(248, 0x3F3F3F);
     HDC dc = ScreenDc();
     Clear(dc, RGB(192, 192, 192));
     RECT r{2, 2, 12, 8};
@@ -347,15 +372,24 @@
     // corner counted once.
     EXPECT_EQ(Count(0, 0, 0, 64, 48), 2 * 10 + 2 * 4);
     EXPECT_EQ(Count(0, 3, 3, 11, 7), 0);
+    // Black is 0 in both modes, so a red frame shows that the brush's colour is stored in the form
+    // of the mode. It covers the same 28 pixels and leaves the rest alone.
+    Clear(dc, RGB(192, 192, 192));
+    HBRUSH redBrush = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_EQ(FrameRect(dc, &r, redBrush), 1);
+    DeleteObject(redBrush);
+    EXPECT_EQ(Count(red, 0, 0, 64, 48), 28);
+    EXPECT_EQ(Count(grey, 0, 0, 64, 48), 64 * 48 - 28);
     Clear(dc, RGB(192, 192, 192));
     DrawFocusRect(dc, &r);
-    // Half of the 28 frame pixels, starting with the corner at (2, 2). Inverting index 7 gives 255
-    // - 7 = 248, and inverting again restores 7, which is why a second call erases the first.
-    EXPECT_EQ(Count(248, 0, 0, 64, 48), 14) << "every other pixel of the frame, grey inverted to dark grey";
-    EXPECT_EQ(ScreenValue(2, 2), 248u);
-    EXPECT_EQ(ScreenValue(3, 2), 7u);
+    // Half of the 28 frame pixels, starting with the corner at (2, 2). In palette mode inverting
+    // index 7 gives 255 - 7 = 248; in truecolor each channel goes from 0xC0 to 0x3F. Inverting
+    // again restores the grey, which is why a second call erases the first.
+    EXPECT_EQ(Count(inverted, 0, 0, 64, 48), 14) << "every other pixel of the frame, grey inverted to dark grey";
+    EXPECT_EQ(ScreenValue(2, 2), inverted);
+    EXPECT_EQ(ScreenValue(3, 2), grey);
     DrawFocusRect(dc, &r);
-    EXPECT_EQ(Count(7, 0, 0, 64, 48), 64 * 48) << "drawn twice it is gone";
+    EXPECT_EQ(Count(grey, 0, 0, 64, 48), 64 * 48) << "drawn twice it is gone";
     EXPECT_EQ(FillRect(dc, &r, nullptr), 0);
     ReleaseDC(nullptr, dc);
 }
